The layers list does not say how opaque a paint layer is. A layer at 40 % looks the same in its row as one at full strength, so a pale drawing gives no clue as to which layer is responsible. Show the opacity as a whole percentage, such as "40 %", in the secondary text colour at the right end of the row. Rows of objects, and of layers that round to 100 %, should look as they do today. A long name must be shortened before the figure, and a row too narrow for both should keep its name and omit the figure.

The row painter reads two things from a paint layer: `visible()`, which picks the eye symbol and its colour, and `nom()`, which gives the text. It never asks for `opacite()`, so two visible layers with the same name and different opacities give identical rows. The row type holds the layer itself, shared, precisely so that a row can show its visibility and opacity as they are. The value is therefore already at hand when the row is painted, and only the drawing is missing.

I want the figure at the right end of the row, inside the rectangle that the name occupies today. That leaves the eye and the kind symbol where they are, which matters because the list uses `rectOeil` to place its eye button and to recognise clicks. Fading the name or the symbol in proportion to the opacity would need no room, but a layer at 10 % would become hard to read, and a pale name could be mistaken for a hidden layer. A number is unambiguous.

A "100 %" on every ordinary row would be noise, so `texteOpacite` returns an empty string for an object and for a layer whose rounded percentage reaches 100. Rounding comes before the comparison: a layer at 0.998 gives 100 and shows nothing, instead of a "100 %" that contradicts the rule. At the other end, a layer at 0.4 gives "40 %" and one at 0 gives "0 %", which is worth showing because such a layer has its eye open and yet contributes nothing. The space before the sign is a no-break space, as French typography asks.

The name's rectangle starts at `gauche` and is `cadre.right() - marge - gauche` wide. In a row 200 wide starting at 0, `cadre.right()` is 199 and `gauche` is 56, so the name has 135 pixels, from 56 to 190, whatever the opacity. Suppose that "40 %" measures 30 pixels in the interface font. `rectOpacite` then gives the figure pixels 161 to 190, and the right edge of the name moves to 152. The name keeps 97 pixels, which is 135 less the 30 of the figure and the 8 of `ecart`. The elision already uses `texte.width()`, so a long name ends in an ellipsis before the figure with no change to that call.

A narrow panel needs a decision. In a row 140 wide the name has 75 pixels, and the same figure would leave it 37, hardly more than a few letters. The name identifies the layer and the opacity only qualifies it, so I set a floor of 48 pixels for the name, below which `rectOpacite` returns a null rectangle. In that row the name keeps its full 75 pixels and no figure is drawn. The same comparison covers a row so narrow that the name's width is negative, since that is also below the floor. The value 48 is a judgement about legibility and not something the layout imposes, so it gets a name and a comment.

The null rectangle is the single answer to whether the figure is drawn. Both the shortening of the name and the drawing of the figure test it, so the name cannot give up room to a figure that then fails to appear. When it is null, `texte` keeps its present bounds and the name is drawn by the same call with the same pen. That is what keeps the rows of objects and of fully opaque layers as they are.

For the colour I use `ardoise`, the style's secondary text colour, which the eye of a hidden layer already takes. It now serves two places in `paint`, so I resolve it once beside `encre`. The figure uses the same font as the name so that both sit on the same line. `horizontalAdvance` returns a whole number of pixels, which may fall slightly short of the real advance, so I pass `Qt::TextDontClip` to avoid trimming the percent sign.

The comment at the head of the source lists what a row contains from left to right, and it would become incomplete, so the opacity joins that list. Nothing has to change for callers, as the delegate's public functions and the row height are untouched. Repainting should also follow by itself, since the model repaints its rows when it is rebuilt after a change to the drawing. I still have to check that moving the opacity control goes through that path.

A test can render a row into an image and compare the strip at its right end. With a short name and a wide row, a layer at 0.4 should differ from the same layer at 1, while a layer at 0.998 should match it exactly. A row 100 wide should be identical at both opacities, because the name has only 35 pixels there and the figure is omitted. A long name at 0.4 should leave the gap before the figure free of ink.

@@ -1,6 +1,7 @@
 /*
- * Draws one row of the layers list from left to right: background, eye, kind symbol, name. The
- * row's content and whether it is chosen come from the model, not from Qt's selection state. Sizes
+ * Draws one row of the layers list from left to right: background, eye, kind symbol, name, then the
+ * opacity of a paint layer when it is below 100 % and there is room for it. The row's content and
+ * whether it is chosen come from the model, not from Qt's selection state. Sizes
  * derive from the shared constants, which the list also uses to find rows under the pointer, so
  * painting and hit testing agree.
  */
@@ -15,6 +16,38 @@
 #include <QPainterPath>
 
 namespace pravik {
+
+namespace {
+
+// The width the name keeps beside an opacity; a row too narrow for that leaves the opacity out.
+constexpr int largeurNomMinimale = 48;
+
+// The opacity as the row shows it: "40 %" for a paint layer at 0.4. Empty for an object, and for a
+// layer that rounds to 100, the usual case, which needs no mention.
+QString texteOpacite(const LigneCalque& ligne)
+{
+    if (!ligne.calque)
+        return {};
+    const int pourcent = qRound(ligne.calque->opacite() * 100);
+    if (pourcent >= 100)
+        return {};
+    // A no-break space before the sign, as in French typography.
+    return QStringLiteral("%1\u00A0%").arg(pourcent);
+}
+
+// The right end of the name's rectangle `texte`, as wide as the opacity; null when there is no
+// opacity to show or no room for it.
+QRect rectOpacite(const QRect& texte, const QString& opacite, const QFont& police)
+{
+    if (opacite.isEmpty())
+        return {};
+    const int largeur = QFontMetrics(police).horizontalAdvance(opacite);
+    if (texte.width() - largeur - DelegueCalques::ecart < largeurNomMinimale)
+        return {};
+    return {texte.right() + 1 - largeur, texte.top(), largeur, texte.height()};
+}
+
+}  // namespace
 
 DelegueCalques::DelegueCalques(const ModeleCalques& modele, QObject* parent)
     : QStyledItemDelegate(parent), modele_(modele)
@@ -46,10 +79,11 @@
         p->fillPath(fond, socleva::Velmora::nuage().resolve());
     }
     const QColor encre = socleva::Velmora::encre().resolve();
+    const QColor ardoise = socleva::Velmora::ardoise().resolve();
     QRect place = rectOeil(cadre);
     if (ligne.calque)
         dessinerIcone(*p, ligne.calque->visible() ? QStringLiteral("eye") : QStringLiteral("eye.slash"), place,
-                      ligne.calque->visible() ? encre : socleva::Velmora::ardoise().resolve());
+                      ligne.calque->visible() ? encre : ardoise);
     // Done for objects too, whose eye is not drawn, so the second symbol keeps its column.
     place.translate(icone + ecart, 0);
     dessinerIcone(*p, ligne.calque ? QStringLiteral("paintbrush") : symboleGenre(ligne.objet->genre), place, encre);
@@ -58,12 +92,23 @@
     // QRect::right() is the last pixel inside, hence the + 1: in a row starting at 0 the symbol
     // covers 32 to 47 and the name starts at 56.
     const int gauche = place.right() + 1 + ecart;
-    const QRect texte(gauche, cadre.top(), cadre.right() - marge - gauche, hauteurLigne);
+    QRect texte(gauche, cadre.top(), cadre.right() - marge - gauche, hauteurLigne);
+    const QString opacite = texteOpacite(ligne);
+    const QRect placeOpacite = rectOpacite(texte, opacite, police);
+    // A long name is elided before the opacity, not written under it.
+    if (!placeOpacite.isNull())
+        texte.setRight(placeOpacite.left() - 1 - ecart);
     const QString nom = ligne.calque ? nomAffiche(ligne.calque->nom()) : nomObjet(*ligne.objet);
     p->setFont(police);
     p->setPen(encre);
     p->drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(police).elidedText(nom, Qt::ElideRight, texte.width()));
+    if (!placeOpacite.isNull()) {
+        p->setPen(ardoise);
+        // Not clipped: the rectangle's width is the text's advance in whole pixels, which may fall
+        // just short of it.
+        p->drawText(placeOpacite, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, opacite);
+    }
     p->restore();
 }
 
